The record editor tests should cover stored numbering more fully. The cases that move a record to the front, step on after a move, or insert two new records check the order of titles, but not the Num each line holds. While the editor is open some Nums are stale or repeated, and closing it must put them right. A broken renumbering in these cases would go unnoticed today. Please check the stored Nums before and after closing, along with row order and selection, and also cover Save and Previous after a record has moved to the front.

The editor writes to the record list directly, and the list is renumbered only when the editor closes. That leaves two states worth testing. While the editor is open, a line carries whatever Num it was last stored with. After AfterClose, the Num of each line should be its position. The cases I am touching look mostly at titles, so they see the order of the records but not the numbers stored in them.

EditNumZeroMovesToFront is a clear example. It opens the last of four records, types 0 and saves, then compares the titles with t3, t0, t1, t2 and ends there. At that moment the stored Nums should be 0, 0, 1, 2, because t3 is saved with 0 while the other three lines keep their old numbers. The present lines do not look at that duplicate 0, and they do not close the editor, so they cannot tell whether the duplicate goes away.

InsertNewNextThenClose gets further, since it does call AfterClose, but afterwards it checks only that row 3 is selected. With a and b inserted at positions 2 and 3, the stored Nums before closing should be 0, 1, 2, 3, 2, 3. If closing in insert mode selected the row but skipped the renumbering, that list would stay as it is and the present check would still pass. With the new lines, the same fault fails, because the expected Nums after closing are 0 to 5 in order.

I want the closing check in one place, because it is the same rule for each of these cases. A fixture method, CloseAndExpectRenumbered, takes the titles first, calls AfterClose, and then makes three comparisons: the titles are in the same order, the Nums equal the positions, and the selection is exactly the row passed in. Comparing the titles matters, because renumbering should rewrite numbers and must not reorder records. Without that comparison, a close that sorted the lines by their stale Num and then numbered them could still show a perfect 0 to 3.

For reading the numbers I add a small free function, Nums, which collects the num field of every line through SplitRecordLine. The alternative is to spell out whole lines with db.records.line(i), but that repeats the URL, text and keywords, which have no bearing on numbering, and it takes one check per row. A list of Nums shows the whole state at once, and a mismatch prints both lists. I compare the text rather than parsed integers because the text is what the list stores.

The Save and Next case with stale numbers is the most interesting one to finish. After its second save the titles are t1, t3, t2, t0 and reselect is 2. The stored Nums should then be 1, 3, 2, 3: t1 and t3 were never saved, t2 was saved with its own 2, and t0 was saved with the typed 3. Closing from there without another save should leave the titles alone, produce 0, 1, 2, 3 and select row 2. This also covers closing in Edit mode while a record is still loaded in the fields.

The same staleness should work in the other direction, so I add a matching case for SaveAndPrevious. It starts on row 3 of four and types 0. The save moves t3 to the front, and the step back takes reselect from 3 to 2. Position 2 now holds t1, not the t2 that stood there before the move, and t1 still carries Num 1. Loading the neighbour before the move instead of after it would show t2, so checking both the title and the Num pins down the order of the two steps.

Saving that record should then move t1 from position 2 to position 1, the place its old Num names. The titles become t3, t1, t0, t2 and the Nums 0, 1, 0, 2. Save does not step, so reselect stays at 2, and after closing the selected row is 2, which holds t0. The selection follows the position and not the record just saved. The new case therefore passes 2 to the closing check instead of looking for t1.

I choose typed Nums that lie inside the list for the checks made before closing. A Num past the end raises a separate question, namely whether the stored text is the typed one or the clamped position, and that has nothing to do with renumbering on close. With 0 and 3 in a list of four, the two readings give the same text, so the expectations stay about stale numbers only.

No existing check is lost. In the insert case, the explicit selection check for row 3 moves into the fixture method, which makes the same comparison with the row it is given. The editor itself needs no change, since these expectations follow from its documented rules: the fields are stored on save, and the list is renumbered on close. What the tests gain is that both halves of that contract are checked in Edit and Insert New mode.

@@ -42,6 +42,15 @@
   return t;
 }
 
+// The Num text stored in each line, which may be stale while the editor is open.
+Lines Nums(const Database& db) {
+  Lines n;
+  for (size_t i = 0; i < db.records.size(); ++i) {
+    n.push_back(SplitRecordLine(db.records.line(i)).num);
+  }
+  return n;
+}
+
 // editor is declared after db and reselect, so both already exist when it is built.
 struct EditorTest : ::testing::Test {
   Database db;
@@ -54,6 +63,17 @@
     // Clears first so that exactly one row is selected.
     db.records.ClearSelection();
     db.records.SetSelected(row, true);
+  }
+  // Closes the editor, then checks that the records kept their order, that each Num is the
+  // position of its line and that exactly the given row is selected.
+  void CloseAndExpectRenumbered(size_t row) {
+    const Lines titles = Titles(db);
+    editor.AfterClose(&vs);
+    EXPECT_EQ(Titles(db), titles);
+    Lines positions;
+    for (size_t i = 0; i < titles.size(); ++i) positions.push_back(std::to_string(i));
+    EXPECT_EQ(Nums(db), positions);
+    EXPECT_EQ(db.records.SelectedRows(), (std::vector<size_t>{row}));
   }
 };
 
@@ -192,6 +212,10 @@
   editor.fields.num = "0";
   ASSERT_TRUE(editor.Save().ok());
   EXPECT_EQ(Titles(db), (Lines{"t3", "t0", "t1", "t2"}));
+  // Until the editor closes, t3 and t0 both carry Num 0.
+  EXPECT_EQ(Nums(db), (Lines{"0", "0", "1", "2"}));
+  // reselect stays 3, which now holds t2.
+  CloseAndExpectRenumbered(3);
 }
 
 TEST_F(EditorTest, EditNextUsesStaleNumOfMovedRecord) {
@@ -211,6 +235,29 @@
   ASSERT_TRUE(editor.SaveAndNext().ok());  // t2 (Num 2) leaves position 1 for 2
   EXPECT_EQ(Titles(db), (Lines{"t1", "t3", "t2", "t0"}));
   EXPECT_EQ(reselect, 2);
+  // Only closing replaces the stale numbers.
+  EXPECT_EQ(Nums(db), (Lines{"1", "3", "2", "3"}));
+  CloseAndExpectRenumbered(2);
+}
+
+TEST_F(EditorTest, EditPreviousUsesStaleNumOfMovedRecord) {
+  // The same rule in the other direction: the record shown is the one at the new position after
+  // the move, with the Num it had before.
+  Use(4);
+  Select(3);
+  ASSERT_TRUE(editor.OpenEdit());
+  editor.fields.num = "0";
+  ASSERT_TRUE(editor.SaveAndPrevious().ok());  // t3 to the front; now showing position 2
+  EXPECT_EQ(Titles(db), (Lines{"t3", "t0", "t1", "t2"}));
+  EXPECT_EQ(reselect, 2);
+  EXPECT_EQ(editor.fields.title, "t1");
+  EXPECT_EQ(editor.fields.num, "1");
+  // Saving with Num 1 moves t1 from position 2 to position 1.
+  ASSERT_TRUE(editor.Save().ok());
+  EXPECT_EQ(Titles(db), (Lines{"t3", "t1", "t0", "t2"}));
+  EXPECT_EQ(Nums(db), (Lines{"0", "1", "0", "2"}));
+  // The selection follows the position, which now holds t0, and not the record just saved.
+  CloseAndExpectRenumbered(2);
 }
 
 TEST_F(EditorTest, EditEnablingAtEdges) {
@@ -264,8 +311,9 @@
   editor.fields.title = "b";
   ASSERT_TRUE(editor.Save().ok());
   EXPECT_EQ(Titles(db), (Lines{"t0", "t1", "a", "b", "t2", "t3"}));
-  editor.AfterClose(&vs);
-  EXPECT_EQ(db.records.SelectedRows(), (std::vector<size_t>{3}));
+  // The new records share Num 2 and 3 with the rows they pushed down until the editor closes.
+  EXPECT_EQ(Nums(db), (Lines{"0", "1", "2", "3", "2", "3"}));
+  CloseAndExpectRenumbered(3);
 }
 
 TEST_F(EditorTest, InsertNumBeyondEndGoesBeforeLastRecord) {
